The marked-data cases only ever turn marks on. No case flips a row or column mark off again, so a mark that sticks, or a stale decision that some column is still marked, would go unnoticed. Please cover unmarking. Flipping a line twice should leave it out of the marked data, and a kind whose marks are all gone should count as unmarked. A table with no marks left should build nothing and leave the work grid alone. Also cover clearing the selected rows and columns, and clear-all confirmed for rows and declined for columns.

The marked-data test is driven by a table of cases, and each of its three cases names a line at most once: rows 3 and 7, columns 3 and 5, or rows 3 and 7 with column 5. That exercises only the step from unmarked to marked. FlipRowMark and FlipColumnMark are documented as flipping a mark, so the way back is half of their contract. An implementation that only ever set the flag would satisfy those three cases.

The most interesting state is a table where a mark existed and is gone. The rule for the marked data is that all lines of a kind are kept when none of that kind is marked. For columns the table also keeps markedColCount beside the records, so there are two places that could disagree after an unmark. Flipping column 4 on and off while rows 3 and 7 stay marked tests this directly: the result must have all 7 columns, not just the two fixed ones.

I do not want a new field in Case for lines to unmark. The rows and cols vectors are lists of flips, so naming a line twice already expresses on and off, provided that the loop over the cases applies one flip per entry, which it does. The leading comment then has to change, because it speaks of rows and columns to mark, and that is no longer true of a line named twice.

The header and width check does need attention, because firstCol is taken from c.cols[0]. For rows {3, 7} and columns {4, 4}, the present expression gives firstCol 4, so the check would expect the header "3" and width 54 of table column 4. No column is marked at that point, so work column 2 really comes from table column 2, with header "1" and width 52. The check would fail although the program is right.

Taking firstCol from the column records instead gives an empty list for {4, 4}, and so the fallback 2. For {3, 4, 5, 4} the list is 3 and 5, so firstCol is 3, the same value as for {3, 5} today. The three existing cases keep their expectations, since each of their columns is flipped once and they are named in ascending order. A small helper that lists the marked columns in table order does this, and a twin for rows serves the command checks.

Relying on the records in that check does not make the test circular. The expected texts and sizes are still written out by hand in each case, so a mark that failed to disappear would change the column count or the row texts and fail there. The records only choose which header and width to compare with.

Four cases cover the combinations: a row flipped off among other marked rows, a column flipped off among other marked columns, rows marked while the only flipped column is off again, and columns marked while the only flipped row is off again. Their results equal those of the same table without the double flip, for example 4 rows and 7 columns for rows {3, 5, 7, 5}, and 9 rows and 4 columns for columns {3, 4, 5, 4}.

The check for an unmarked table uses a fresh table and looks only at the false return. The same table with row 2 and column 3 each flipped twice must also return false. The header promises that the work grid is untouched in that case, so I put a text into its one cell beforehand and compare it afterwards. An empty cell would not show whether the grid had been cleared.

The menu commands need a test of their own, because they act on the selection and not on a named line. With rows 3 to 6 and columns 2 to 4 marked, clearing a selection of rows 4 and 5 must leave rows 3 and 6, and clearing column 3 must leave columns 2 and 4 with markedColCount at 2. Comparing whole lists is stronger than probing single records, since it also catches a command that clears too much. Only clear-all asks a question, so no dialog may have been shown by then.

For clear-all I confirm the question for rows and decline it for columns. The row list must become empty while columns 2 and 4 stay marked, first because the row command must not touch columns and then because the user said no. I leave the wording of the column question unasserted, since the header does not state it. Checking at the end that the script is used up confirms that both questions were really asked. Selections span the full width or height of the data, so nothing rests on how a partial selection is treated.

@@ -17,9 +17,26 @@
     return out;
 }
 
+// The grid indexes of the marked rows, in the table's order.
+std::vector<int> markedRows(const Table& table) {
+    std::vector<int> out;
+    for (std::size_t r = 0; r < table.rowRecords.size(); ++r)
+        if (table.rowRecords[r].marked) out.push_back(static_cast<int>(r));
+    return out;
+}
+
+// The same for the marked columns.
+std::vector<int> markedColumns(const Table& table) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c < table.colRecords.size(); ++c)
+        if (table.colRecords[c].marked) out.push_back(static_cast<int>(c));
+    return out;
+}
+
 // Table rows 1..8, columns 2..6 ("r<r>c<c>"), row 1 a fixed header row.
 TEST(Marking, MarkedDataKeepsTheHeadersAndTheChosenLines) {
-    // Each case gives the rows and columns to mark, the texts expected in work row 2 (the first
+    // Each case gives the rows and columns whose marks are flipped in turn (a line named twice
+    // ends up unmarked), the texts expected in work row 2 (the first
     // chosen data row after the two fixed rows) and the expected size of the work grid.
     struct Case {
         std::vector<int> rows;
@@ -35,6 +52,12 @@
         {{3, 7}, {}, {"3", "", "r3c1", "r3c2", "r3c3", "r3c4", "r3c5"}, 4, 7},
         {{}, {3, 5}, {"2", "", "r2c2", "r2c4"}, 9, 4},
         {{3, 7}, {5}, {"3", "", "r3c4"}, 4, 3},
+        // Row 5 and column 4 are flipped on and off again, so they are left out.
+        {{3, 5, 7, 5}, {}, {"3", "", "r3c1", "r3c2", "r3c3", "r3c4", "r3c5"}, 4, 7},
+        {{}, {3, 4, 5, 4}, {"2", "", "r2c2", "r2c4"}, 9, 4},
+        // A kind with no mark left counts as unmarked: all of its lines are kept.
+        {{3, 7}, {4, 4}, {"3", "", "r3c1", "r3c2", "r3c3", "r3c4", "r3c5"}, 4, 7},
+        {{4, 4}, {3, 5}, {"2", "", "r2c2", "r2c4"}, 9, 4},
     };
     for (const Case& c : cases) {
         EditBench b(5, 8);
@@ -52,7 +75,8 @@
         EXPECT_EQ(work.fixedRows(), 2);
         EXPECT_EQ(rowTexts(work, 2), c.secondRow);
         // Column numbers and widths as the table has them.
-        const int firstCol = c.cols.empty() ? 2 : c.cols[0];
+        const std::vector<int> cols = markedColumns(b.table);
+        const int firstCol = cols.empty() ? 2 : cols[0];
         // Work column 2 takes the header text and width of the first marked column, or of table
         // column 2 when no column is marked.
         EXPECT_EQ(work.cellText(2, 0), b.table.grid.cellText(firstCol, 0));
@@ -62,6 +86,14 @@
     StringGrid work(1, 1);
     // A table with no marks builds nothing and returns false.
     EXPECT_FALSE(BuildMarkedData(none.table, work));
+    // Nor does one whose marks were all flipped off again; the work grid keeps its text.
+    work.setCell(0, 0, "kept");
+    for (int flip = 0; flip < 2; ++flip) {
+        FlipRowMark(none.table, 2);
+        FlipColumnMark(none.table, 3);
+    }
+    EXPECT_FALSE(BuildMarkedData(none.table, work));
+    EXPECT_EQ(work.cellText(0, 0), "kept");
 }
 
 TEST(Marking, CommandsFollowTheSelectionAndMarksTravelWithRows) {
@@ -108,5 +140,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Marking, UnmarkingTakesTheSelectedLinesOrAllOfOneKind) {
+    EditBench b(4, 8);
+    b.host.selected = CellRange{2, 3, 5, 6};
+    MarkRows(b.session, MarkAction::Set);
+    b.host.selected = CellRange{2, 1, 4, 8};
+    MarkColumns(b.session, MarkAction::Set);
+
+    // Clear unmarks the selected lines only and asks nothing.
+    b.host.selected = CellRange{2, 4, 5, 5};
+    MarkRows(b.session, MarkAction::Clear);
+    EXPECT_EQ(markedRows(b.table), (std::vector<int>{3, 6}));
+    b.host.selected = CellRange{3, 1, 3, 8};
+    MarkColumns(b.session, MarkAction::Clear);
+    EXPECT_EQ(markedColumns(b.table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(b.table.markedColCount, 2);
+    EXPECT_TRUE(b.dialogs.shown().empty());
+
+    // Confirmed for the rows, declined for the columns: the column marks stay both times.
+    b.dialogs.answer(Answer::Yes);
+    MarkRows(b.session, MarkAction::ClearAll);
+    EXPECT_TRUE(markedRows(b.table).empty());
+    EXPECT_EQ(markedColumns(b.table), (std::vector<int>{2, 4}));
+    b.dialogs.answer(Answer::No);
+    MarkColumns(b.session, MarkAction::ClearAll);
+    EXPECT_EQ(markedColumns(b.table), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(b.dialogs.scriptUsedUp());
+}
+
 } // namespace
 } // namespace tabulix
